The sample documents test reads each sample only in the form in which it lies on disk, either a plain ".fcpxml" file or an ".fcpxmld" bundle. The reader accepts both forms, but what a sample proves about one form is never checked for the other. Read each sample in the other form as well, and expect the same end actions, version and clips, or the same refusal. A wrong clip count in one reading should not keep the remaining samples from being read, and a failure should show which form was being read.

The test walks the table once. For each row it joins the samples folder and `row.document` into a path, imports that path, and compares the store with the row. The listing above the loop accepts both "*.fcpxml" and "*.fcpxmld", so the samples may come in either form. Each one is nevertheless read only in the form it happens to have.

That leaves a gap in what the samples prove. `FCPXMLParser` promises to read an ".fcpxml" file, or the "Info.fcpxml" of an ".fcpxmld" bundle, and the two forms differ only in where the document lies. If a sample with dated clips is a plain file, nothing here shows that the same dates come out of a bundle. The same holds for a refused document, because its refusal is checked in one form only.

The expectations already exist, since a row describes the document and not its packaging. I therefore do not need new rows or new expected values. I need a second path for every row, leading to the same bytes in the other form. Checking more sample files into the samples folder would be the alternative, but that would duplicate every document and every row, and the copies could drift apart.

So the test builds a list of readings before it imports anything. Each row contributes two `SampleReading` entries, one with the exported path and one with the path of a repacked copy. The loop then runs over the readings instead of the table. The checks for the refused case, the end actions and the version stay in place, because `row` and `path` keep their names inside the loop.

Take a sample called 30.fcpxml as an example. Under the present lines it gives one path, ending in 30.fcpxml, and one import. Under the new lines it gives that same path first. Its bytes are then written to 30.fcpxmld/Info.fcpxml in a temporary folder, and the second path is the folder 30.fcpxmld itself. The reader is handed the bundle and not the file inside it, since handing it the inner file would only test the plain form again.

A bundle goes the other way. For a sample called Clips.fcpxmld, `documentContent` opens the "Info.fcpxml" inside it, and the copy is a plain Clips.fcpxml, whose own path is what gets imported. Other files in a bundle are not carried over, which is right because the parser's contract names only that one document.

The names need a little care. A sample may have a dot in its base name, as 23.98.fcpxml does. `baseName()` would cut that to 23, whereas `completeBaseName()` removes only the last suffix and keeps 23.98. The copy then has a recognisable name in a failure message. `QFileInfo` is used directly for this, so I include its header here instead of relying on the fixture to bring it in.

The copies are written during the test, so their file times are those of the run. That makes the undated expectation sharper in the second reading. If the reader ever took a day from the document's own file, an undated clip would get the day of the run, and the check that `matchDate()` is 0 would fail. Dated clips must still show the day of their "modDate", whichever form was read.

The check of the "fcpxmlParseComplete" object also carries over. It compares the object with `path`, and for a repacked sample `path` is exactly the string given to `importPath`. For a bundle the object therefore has to be the bundle's folder, not the document inside it. That is worth pinning, because a reader that resolves the inner file early could easily report the wrong one of the two.

A row without clips stands for a document that is refused. Its branch records the clip keys before the import and compares them afterwards, and this works unchanged for both readings. The repacked copy is imported straight after the exported one, so the clips that have to survive are those of the last sample that was accepted. Being refused twice in a row changes nothing about that expectation.

Doubling the readings makes one present weakness more costly. The clip count is checked with `ASSERT_EQ` directly in the test body, and a failed assertion returns from the function it stands in. If a row lists two clips and the store holds one, the test ends there and the rows after it are never read. With two forms per sample, a fault in the first form would also hide how the second one behaves.

I therefore move the clip checks into a function, `expectClips`, which takes the application, the import result and the expected clips. With the same mismatch of one clip against two, `ASSERT_EQ` now leaves only that function. The failure is still recorded, so the test still fails, but the loop goes on to the next reading. Inside the function the assertion still guards `clips.at(i)` against an index beyond the list. The individual comparisons are the same ones as before.

The trace has to change as well. `SCOPED_TRACE(row.document)` would print the same name for both readings, and a failure would not say which form was at fault. Tracing `path` prints either the path in the samples folder or the one in the temporary folder, with its suffix. The inner trace with the clip's media filename stays, so a message still names both the document and the clip.

I considered a second test for the repacked samples. It would have to repeat the refused branch, the action lists and the version query, or move them out of the fixture's reach, because `importPath` and `rows` are protected members. Keeping one loop avoids that. What should be pinned down is that packaging has no influence on the result, and running identical checks over both readings states exactly that. The extra cost is one more import per sample and a small file for each copy.

@@ -7,8 +7,14 @@
 // at all (no day, and counted undated). Clips used only inside projects survive
 // through their asset's media representation; their rate is their asset's
 // format's (30 for an asset without one).
+//
+// Each sample is read twice: as it was exported, and with its document packed
+// the other way (a file as a bundle, a bundle as a file). Both readings must
+// give the same clips, or the same refusal.
 
 #include "ReaderFixture.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +33,14 @@
     QList<ExpectedClip> clips;
 };
 
+// One import of a sample: what it must give, and the file or bundle to read.
+struct SampleReading {
+    SampleRow row;
+    QString path;
+};
+
+// The document inside an ".fcpxmld" bundle.
+const QString kBundleDocument = QStringLiteral("Info.fcpxml");
 const QString kZero = QStringLiteral("00:00:00:00");
 
 ExpectedClip undatedClip(const char* name, float fps, const QString& timecode = kZero)
@@ -101,6 +115,54 @@
     };
 }
 
+bool isBundle(const QString& path)
+{
+    return path.endsWith(QLatin1String(".fcpxmld"));
+}
+
+// The bytes of a sample's document, whichever way it is packed.
+QByteArray documentContent(const QString& path)
+{
+    QFile file(isBundle(path) ? QDir(path).filePath(kBundleDocument) : path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// Where the document of a sample goes, below a folder, to be packed the
+// other way.
+QString repackedDocumentName(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return isBundle(path) ? name + QStringLiteral(".fcpxml")
+                          : name + QStringLiteral(".fcpxmld/") + kBundleDocument;
+}
+
+// The store holds these clips, in this order, after the import that gave the
+// result. A wrong count ends the checks of this import only.
+void expectClips(ReaderApp& app, const ImportResult& result, const QList<ExpectedClip>& clips)
+{
+    const QVariantList ids = app.clips->idsForClipsSortedByAscending(QStringLiteral("pk"), true);
+    ASSERT_EQ(ids.size(), clips.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const ExpectedClip& expected = clips.at(i);
+        SCOPED_TRACE(expected.mediaFilename.toStdString());
+        const qint64 pk = ids.at(i).toLongLong();
+        app.clips->openWithIntegerID(pk);
+        EXPECT_EQ(app.clips->mediaFilename(), expected.mediaFilename);
+        EXPECT_FLOAT_EQ(static_cast<float>(app.clips->fps()), expected.fps);
+        EXPECT_EQ(app.clips->dropFrame(), expected.dropFrame);
+        EXPECT_EQ(app.clips->timecodeStrFromColumnForRecordWithID(QStringLiteral("startTC"), pk),
+                  expected.startTimecode);
+        if (expected.modDate.isEmpty()) {
+            EXPECT_EQ(app.clips->matchDate(), 0);
+        } else {
+            EXPECT_EQ(app.stringFromDateDouble(app.clips->matchDate()), dayOfModDate(app, expected.modDate));
+        }
+        EXPECT_EQ(app.clips->matchDate(), app.clips->createDate());
+        EXPECT_EQ(result.undatedClipIDs.contains(pk), expected.undated);
+    }
+}
+
 } // namespace
 
 TEST_F(ReaderTest, ReadsEverySampleDocument)
@@ -113,9 +175,19 @@
                                                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(onDisk.size(), table.size());
 
+    QList<SampleReading> readings;
     for (const SampleRow& row : table) {
-        SCOPED_TRACE(row.document);
-        const QString path = QDir(samples).filePath(QLatin1String(row.document));
+        const QString exported = QDir(samples).filePath(QLatin1String(row.document));
+        readings.append(SampleReading{row, exported});
+        const QString copy = writeDocument(documentContent(exported), repackedDocumentName(exported));
+        // A new bundle is read by its folder, not by the document inside.
+        readings.append(SampleReading{row, isBundle(exported) ? copy : QFileInfo(copy).absolutePath()});
+    }
+
+    for (const SampleReading& reading : readings) {
+        const SampleRow& row = reading.row;
+        const QString& path = reading.path;
+        SCOPED_TRACE(path.toStdString()); // tells the two forms apart
         // A document whose clips all lie in projects gives no clip and is
         // refused, keeping the import before it.
         if (row.clips.isEmpty()) {
@@ -134,25 +206,6 @@
             "SELECT `contents` FROM `clip_tags` WHERE `parent_type` = 'v' AND `tag_name` = 'version'"));
         EXPECT_EQ(versions.isEmpty() ? QString() : versions.first().toList().first().toString(), row.version);
 
-        const QVariantList ids = app.clips->idsForClipsSortedByAscending(QStringLiteral("pk"), true);
-        ASSERT_EQ(ids.size(), row.clips.size());
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            const ExpectedClip& expected = row.clips.at(i);
-            SCOPED_TRACE(expected.mediaFilename.toStdString());
-            const qint64 pk = ids.at(i).toLongLong();
-            app.clips->openWithIntegerID(pk);
-            EXPECT_EQ(app.clips->mediaFilename(), expected.mediaFilename);
-            EXPECT_FLOAT_EQ(static_cast<float>(app.clips->fps()), expected.fps);
-            EXPECT_EQ(app.clips->dropFrame(), expected.dropFrame);
-            EXPECT_EQ(app.clips->timecodeStrFromColumnForRecordWithID(QStringLiteral("startTC"), pk),
-                      expected.startTimecode);
-            if (expected.modDate.isEmpty()) {
-                EXPECT_EQ(app.clips->matchDate(), 0);
-            } else {
-                EXPECT_EQ(app.stringFromDateDouble(app.clips->matchDate()), dayOfModDate(app, expected.modDate));
-            }
-            EXPECT_EQ(app.clips->matchDate(), app.clips->createDate());
-            EXPECT_EQ(result.undatedClipIDs.contains(pk), expected.undated);
-        }
+        expectClips(app, result, row.clips);
     }
 }
